The `PeerLog` tests follow folding through one minute and check little of what comes after it. Their clock steps are whole minutes, so a count written early would go unnoticed, as would one carried into the next minute. They also never call `write`, where the caller names the kind apart from the text.

Please cover when the count appears, the allowance and count of later minutes, a minute with exactly five lines, a source regaining its own count after sharing one, and folding by named kind. These rules keep peers from flooding the log, so regressions should fail a test.

`PeerLog` promises a fixed rate: five lines of one kind from one source per minute, then one line with the count of the rest. The present tests establish the basic case. Eight attempts from 10.0.0.7 are folded as one kind, and after the minute has ended, attempt 9 is written as it comes. What they leave open is how one minute gives way to the next, and that is where a mistake in the folding would be easiest to miss.

The first gap is timing. The tests advance the clock by `PeerLog::interval` in one step, so a count written after 59 seconds would look the same as one written at 60. I want to stop one millisecond short of the minute, see only the five lines, and then take the last millisecond. With seven attempts at the start and an eighth just before the end, `written()` should hold 5 lines, and 6 once the minute is over. The sixth should say that there were 3 more, the last being Attempt 8. Sending the eighth that late also shows that the lines of the whole minute go into the same count.

The second gap is what carries over. Attempt 9 proves that the new minute writes again, but a single line says nothing about how many more may follow, and since nothing is folded in that second minute, its count is never seen. If the old 3 were kept and added to, the check on attempt 9 would still pass. So I send attempts 9 to 15 in the second minute. The five lines and one count of the first minute plus five new lines make 11, and the latest is Attempt 13. When the second minute ends there are 12, and the count must be 2, not 5.

The same test can go on into a third minute with exactly five lines, attempts 16 to 20. That is the boundary of the allowance: all five are written, none is folded, and the end of the minute should add nothing. The total goes from 12 to 17 and the last message is still Attempt 20. An off-by-one in the allowance would show here as a missing line or a needless count.

The test with many sources has a similar hole. It ends when the first minute does, with 1355 lines reported for the sources that had to share. The limit on entries applies per minute, so a source that shared a count in one minute should have its own in the next. I take 10.0.199.1, the last source of that loop and so certainly one of those sharing, and let it send seven lines. Five are written and one count follows, which makes 6 more than the 65 times 6 already there. That count must name 10.0.199.1 with 2 more. If the entries were not cleared, it would speak of other sources again, and nothing in the present test would notice.

`write` needs a test of its own because its rule differs from that of the printf-style calls. There the format is the kind, while `write` takes the kind as a separate argument. I use seven different texts under the kind "frame", then one line of the kind "greeting" whose text equals the seventh frame's. The first five frames and the greeting are written, so there are 6 lines. At the end of the minute there is a seventh, counting 2 more with "Frame 7 refused" as the last. Folding by text would write all seven frames and drop that count, so the test separates the two rules.

Several of these cases need numbered attempts from one source, which the first test produces with a loop of its own. I prefer a small helper on the fixture, `attempt`, that takes the source and the first and last number. The ranges then read directly in the tests, and the first test can use it for its eight attempts without any change to what it expects. Each call still goes through `critical` with the same format, so all attempts remain one kind.

I considered checking `pendingCalls()` on the simulated clock to see whether the end of the minute is scheduled. That would tie the tests to how `PeerLog` arranges its timer, which it should be free to change. The captured messages are what a reader of the log gets, so I compare those, with full texts for the counts. Where a wrong size would make the next check misleading, I use `ASSERT_EQ`, as the first test does.

The millisecond step uses the chrono literals, so I include `<chrono>` directly instead of relying on another header to bring it in. `PeerLog` itself stays as it is: its documented contract already describes every result I expect here, and the existing expectations keep their values. I have not run the new cases, so that is the remaining check.

@@ -6,6 +6,8 @@
 #include "tests/host/support/simulated/SimulatedClock.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace corvane::host_test {
 namespace {
@@ -18,6 +20,11 @@
     // including those that advancing the clock brings about.
     std::vector<QString> written() const { return log.messages(QStringLiteral("WebSocketServer")); }
 
+    // Lines of one kind from `source`, numbered from `first` to `last`.
+    void attempt(const QString& source, int first, int last) {
+        for (int index = first; index <= last; ++index) peerLog.critical(source, "[AUDIT] Attempt %d", index);
+    }
+
     SimulatedClock clock;
     // Members are built in the order they are declared, so the clock has to stand before the log
     // that is constructed on it.
@@ -28,7 +35,7 @@
 TEST_F(PeerLogTest, FiveLinesOfAKindFromASourceAMinuteAndThenTheirCount) {
     // The eight texts differ in their number but share a format string, and they are folded as one
     // kind.
-    for (int index = 1; index <= 8; ++index) peerLog.critical("10.0.0.7", "[AUDIT] Attempt %d", index);
+    attempt("10.0.0.7", 1, 8);
     peerLog.critical("10.0.0.8", "[AUDIT] Attempt %d", 1);
     peerLog.info("10.0.0.7", "Another kind");
     // Five of the eight attempts, one line from the other source and one of the other kind: 5 + 1
@@ -48,6 +55,47 @@
     EXPECT_EQ(written().back(), "[AUDIT] Attempt 9");
 }
 
+TEST_F(PeerLogTest, TheCountWaitsForTheEndOfTheMinute) {
+    attempt("10.0.0.7", 1, 7);
+    clock.advance(PeerLog::interval - 1ms);
+    // Attempt 8 still falls in the first minute, so it joins 6 and 7 in the count.
+    attempt("10.0.0.7", 8, 8);
+    EXPECT_EQ(written().size(), 5u);
+    clock.advance(1ms);
+    ASSERT_EQ(written().size(), 6u);
+    EXPECT_EQ(written().back(), "[AUDIT] 3 more like this from 10.0.0.7 in the last 60 s, the last: Attempt 8");
+}
+
+TEST_F(PeerLogTest, EachMinuteHasItsOwnAllowanceAndCount) {
+    attempt("10.0.0.7", 1, 8);
+    clock.advance(PeerLog::interval);
+    attempt("10.0.0.7", 9, 15);
+    // Five lines and a count from the first minute, then five lines of the second.
+    ASSERT_EQ(written().size(), 11u);
+    EXPECT_EQ(written().back(), "[AUDIT] Attempt 13");
+    clock.advance(PeerLog::interval);
+    ASSERT_EQ(written().size(), 12u);
+    EXPECT_EQ(written().back(), "[AUDIT] 2 more like this from 10.0.0.7 in the last 60 s, the last: Attempt 15");
+    // Exactly five lines are all written, which leaves nothing to count.
+    attempt("10.0.0.7", 16, 20);
+    clock.advance(PeerLog::interval);
+    ASSERT_EQ(written().size(), 17u);
+    EXPECT_EQ(written().back(), "[AUDIT] Attempt 20");
+}
+
+TEST_F(PeerLogTest, LinesWithANamedKindFoldByItAndNotByTheirText) {
+    for (int index = 1; index <= 7; ++index) {
+        peerLog.write(QtCriticalMsg, "frame", "10.0.0.7", QStringLiteral("Frame %1 refused").arg(index));
+    }
+    // The text of the seventh frame under another kind, which has its own five lines.
+    peerLog.write(QtCriticalMsg, "greeting", "10.0.0.7", "Frame 7 refused");
+    ASSERT_EQ(written().size(), 6u);
+    EXPECT_EQ(written().back(), "Frame 7 refused");
+    clock.advance(PeerLog::interval);
+    ASSERT_EQ(written().size(), 7u);
+    EXPECT_EQ(written().back(), "2 more like this from 10.0.0.7 in the last 60 s, the last: Frame 7 refused");
+}
+
 TEST_F(PeerLogTest, SourcesBeyondTheBoundShareOneCount) {
     for (int source = 0; source < 200; ++source) {
         for (int line = 0; line < 10; ++line) peerLog.info(QStringLiteral("10.0.%1.1").arg(source), "Refused");
@@ -60,6 +108,11 @@
     // The other 136 sources sent 1360 lines together and five of them were written, which leaves
     // 1355.
     EXPECT_EQ(written().back(), "1355 more like this from other sources in the last 60 s, the last: Refused");
+    // The bound holds for a minute: a source that shared the count has its own in the next.
+    for (int line = 0; line < 7; ++line) peerLog.info("10.0.199.1", "Refused");
+    clock.advance(PeerLog::interval);
+    EXPECT_EQ(written().size(), 65u * 6u + 6u);
+    EXPECT_EQ(written().back(), "2 more like this from 10.0.199.1 in the last 60 s, the last: Refused");
 }
 
 // The home folder has to match as whole path components at both ends: /home/anna only begins like
